The draw walk tests check the begin hook's draw record and the order of the hooks, but not everything the hooks are handed. The record given to the end hook is ignored, the begin hook's resource is never compared, and the post hook's record is not looked at. The test that examines the other hooks draws one Quad, so a hook stuck on the first node's record would pass. Please have the tests confirm, for table-order walks with several nodes and for the depth-sorted walk, that begin and end hooks pair up and describe the right node.

ObservedDrawInfo is how these tests see a walk from inside. Its OnBeginDrawNode casts the record to NodeDrawHookRecord, copies the draw record into Begun and pushes "begin" onto Hooks. Its OnEndDrawNode has the parameter name commented out and only pushes "end". So whatever the walk passes at the end of a node is dropped, and the Resource member of the begin record is dropped as well, because only hook.DrawRecord is read.

The post hook has the same hole. The PostDrawNodeCallback lambda takes an unnamed const void* and an unnamed user value, pushes "post" and returns 1. The program declares that the pre and post callbacks get the node's resource record twice together with its draw record, and that OnBeginDrawNode and OnEndDrawNode both get a NodeDrawHookRecord. These are contracts that a host observing the draws relies on, so the tests should hold the walk to them.

The second weakness is the number of nodes. The test that installs the post hook draws one Quad, which is why it expects vertices.Drawn to be 1. With one node, the correct resource and a stale resource are the same pointer. The walks probably reuse their per-node records from one node to the next, and that is exactly the kind of code in which a field can be left unrefreshed.

A concrete input makes this visible. Take a table with a Quad at entry 0, a disabled Quad at entry 1, a Particle at entry 2 and a Stripe at entry 3, and suppose the render state hook always received entry 0's resource. The existing single-Quad test would still pass, because entry 0 is the right answer there. A walk over this table would collect entry 0's record three times, while the right list holds the records of entries 0, 2 and 3, so comparing the two lists fails.

The table-order test gives a second example. Five nodes begin there, at entries 0, 3, 5, 6 and 7, and the loop over Begun compares their EntryIndex values. If the walk skipped the end hook for entry 6, the Stripe of one primitive, that loop would be just as satisfied, since a missing end leaves Begun unchanged. With both kinds of hook kept in one list, ten calls are expected and nine would arrive, so the size check fails.

I therefore want ObservedDrawInfo to keep one list, NodeHooks, that holds both kinds of call in the order in which they happen. Each element says whether it is a begin, which resource it was given, and what the draw record contained. The obvious alternative is a second vector of end records next to Begun. Two separate vectors cannot show how the calls interleave, though: two begins followed by two ends would fill them exactly as two proper pairs do. Begun itself stays, because the tests index it directly and it reads well for that.

The draw record has to be copied in the end hook too, for the reason already written next to the Begun line: the tests compare the records after the walk has returned. Keeping the DrawRecord pointer would be cheaper, but every element could then end up describing the last node, or memory that is no longer valid. A NodeDrawRecord is small and these walks have a handful of nodes, so the copy costs nothing that matters.

The comparison belongs in the fixture, beside Base, since it needs both the scene and info. ExpectNodeHooks takes the entries that should have been drawn, in order. It requires exactly two calls per entry, and it checks that even positions are begins and odd positions are ends. For each call it compares the resource with scene.RecordOf<void>(entry), the EntryIndex with the entry, and the VertexData with Base(entry). Comparing against the scene, and not merely the end against its begin, matters because a pair that agrees on the wrong node must fail as well.

The size check is an ASSERT_EQ because the loop indexes entries with n / 2. With a surplus of calls, continuing would read past the end of that vector. The other checks are EXPECT_EQ under a SCOPED_TRACE of the position, so a failure names the call that went wrong and the remaining calls are still examined. The helper is not const, because Base goes through scene.Entry, which is not const either.

In the table-order test I also want the full contents of Hooks. Entries 0, 3 and 5 each give "begin", "draw", "end", while the one-primitive Stripe and the MassParticle give only "begin" and "end". The comment in that test already says that this Stripe has its hooks but no draw, and the list turns the sentence into a check. It also shows that each draw falls inside the pair of its own node, which NodeHooks cannot tell because it holds no draws.

The depth-sorted walk deserves the same treatment, because it returns to emitters it has already drawn. The expected entries there are 0, 2, 3, 0, 2, 3 and 1, so fourteen calls. VertexData is a useful field in this walk. The fourth run starts at entry 0's second Quad, yet the node record describes the whole emitter and so must still point to the sub-buffer's start. Comparing it with Base(0) separates the emitter's description from the run's stream. The two MassParticle runs must be bracketed with no "draw" between their hooks.

For the post hook I want the same checks the pre hook has: both Resources words equal to the expected resource, and a draw record with EntryIndex 0. This means passing user in the slot where a 0 stands now. The lambda keeps returning 1, because that value is what shows the result is ignored, and the expected order of the seven hooks is untouched.

The walk with several nodes gets its own test, so that the single-Quad one keeps its focus on order and on the complete records. Its four callbacks only store Resources[0] in a list each, and the lists are compared after the walk with the records of entries 0, 2 and 3. I choose a Quad, a Particle and a Stripe because they should all pass through the render state and material steps, whereas a MassParticle draws through its own step. The disabled entry at index 1 makes the table index differ from the count of drawn nodes, so a hook fed by a counter of drawn nodes would be caught. Each entry gets two primitives, which also gives the Stripe something to draw.

Every expectation here rests on what the hook records are declared to carry and on what the tests already establish about which entries are drawn. One assumption deserves a check when the tests run: that the resource given to the begin and end hooks is the same pointer the other hooks see. It very probably is, since DrawScene fills the node table from the same records that RecordOf returns. No existing check is loosened, and the rendering code is not touched.

@@ -56,9 +56,14 @@
     const auto& hook = *static_cast<const NodeDrawHookRecord*>(record);
     // Copied by value, because the tests compare the records after the walk has returned.
     Begun.push_back(*hook.DrawRecord);
+    NodeHooks.push_back({true, hook.Resource, *hook.DrawRecord});
     Hooks.push_back("begin");
   }
-  void OnEndDrawNode(const void* /*record*/) override { Hooks.push_back("end"); }
+  void OnEndDrawNode(const void* record) override {
+    const auto& hook = *static_cast<const NodeDrawHookRecord*>(record);
+    NodeHooks.push_back({false, hook.Resource, *hook.DrawRecord});
+    Hooks.push_back("end");
+  }
 
   // Static because the callback slot holds a plain function pointer. The downcast is valid because
   // only the constructor installs this function, on the very object whose slot it fills; the user
@@ -70,7 +75,16 @@
     return self.SkipDraws;
   }
 
+  // One call of the begin or the end hook, with a copy of the draw record it was given.
+  struct NodeHook {
+    bool begin;
+    const void* resource;
+    NodeDrawRecord record;
+  };
+
   std::vector<NodeDrawRecord> Begun;
+  // Begin and end calls share one list, so that it also shows whether they came in pairs.
+  std::vector<NodeHook> NodeHooks;
   std::vector<DrawStream> Streams;
   std::vector<std::string> Hooks;
   // The result KeepStream gives the walk: zero lets the draw go on to the vertex manager, nonzero
@@ -115,6 +129,21 @@
   }
   std::size_t Recorded(const std::string& name) const { return RecordedArguments(name).size(); }
   const std::uint8_t* Base(std::size_t entry) { return scene.Entry(entry).Base; }
+  // Expects one begin and end pair for each of these entries, in this order, and both hooks of a
+  // pair to have been given the resource record and the draw record of that entry.
+  void ExpectNodeHooks(const std::vector<std::size_t>& entries) {
+    ASSERT_EQ(info.NodeHooks.size(), 2 * entries.size());
+    for (std::size_t n = 0; n < info.NodeHooks.size(); ++n) {
+      SCOPED_TRACE(n);
+      const ObservedDrawInfo::NodeHook& hook = info.NodeHooks[n];
+      const std::size_t entry = entries[n / 2];
+      EXPECT_EQ(hook.begin, n % 2 == 0);
+      EXPECT_EQ(hook.resource, scene.RecordOf<void>(entry));
+      EXPECT_EQ(hook.record.EntryIndex, static_cast<std::int32_t>(entry));
+      // The start of the entry's sub-buffer, also when a sorted run starts further in.
+      EXPECT_EQ(hook.record.VertexData, Base(entry));
+    }
+  }
 
   // Outlives the scene, whose tables tell it of their destruction.
   CountingVertexManager vertices;
@@ -158,6 +187,13 @@
   // renumbered.
   const std::int32_t begun[] = {0, 3, 5, 6, 7};
   for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(info.Begun[n].EntryIndex, begun[n]);
+  ExpectNodeHooks({0, 3, 5, 6, 7});
+  // Each draw falls between the hooks of its own node. The last two nodes, the Stripe of one
+  // primitive and the MassParticle, are bracketed without a draw call.
+  EXPECT_EQ(info.Hooks, (std::vector<std::string>{"begin", "draw", "end",  //
+                                                  "begin", "draw", "end",  //
+                                                  "begin", "draw", "end",  //
+                                                  "begin", "end", "begin", "end"}));
   struct Expected {
     std::size_t entry;
     std::int32_t vertexCount, stride, verticesPerPrimitive;
@@ -275,11 +311,16 @@
                              return std::uint8_t{0};
                            },
                            user};
-  info.PostDrawNodeCallback = {[](DrawInfo* drawInfo, const void*, std::uintptr_t) {
+  info.PostDrawNodeCallback = {[](DrawInfo* drawInfo, const void* record, std::uintptr_t user) {
+                                 const auto& s = *reinterpret_cast<Seen*>(user);
+                                 const auto& r = *static_cast<const NodeCallbackRecord*>(record);
+                                 EXPECT_EQ(r.Resources[0], s.resource);
+                                 EXPECT_EQ(r.Resources[1], s.resource);
+                                 EXPECT_EQ(r.DrawRecord->EntryIndex, 0);
                                  static_cast<ObservedDrawInfo*>(drawInfo)->Hooks.push_back("post");
                                  return std::uint8_t{1};  // ignored
                                },
-                               0};
+                               user};
 
   DrawNodes(scene.Tables(), info, 0);
   // The render state hook runs before the node's begin hook, outside the begin and end pair.
@@ -294,6 +335,59 @@
   // A Quad has no instance record; for a model draw this pointer names the instance being drawn.
   EXPECT_EQ(seen.params.ModelInstance, nullptr);
   EXPECT_EQ(vertices.Drawn, 1);
+  ExpectNodeHooks({0});
+}
+
+// With a single node, a hook that is given the first node's record at every node goes unnoticed.
+// This walk draws three nodes of different kinds, with a disabled entry among them.
+TEST_F(DrawWalkTest, EveryNodeOfAWalkShowsTheHooksItsOwnResource) {
+  scene.AddEmitter(NodeTypeConst_EmitterQuad);
+  const auto disabled = scene.AddEmitter(NodeTypeConst_EmitterQuad);
+  scene.Records().SetU8(disabled, res::kEnabledAt, 0);
+  scene.AddEmitter(NodeTypeConst_EmitterParticle);
+  scene.AddEmitter(NodeTypeConst_EmitterStripe);
+  for (std::size_t j = 0; j < 4; ++j) scene.SetCounts(j, 2);
+  scene.Build();
+  Frame();
+  // The resources each hook was given, in the order of its calls.
+  struct Seen {
+    std::vector<const void*> states, pre, material, post;
+  } seen;
+  const auto user = reinterpret_cast<std::uintptr_t>(&seen);
+  info.RenderStateCallback = {[](DrawInfo*, const void* record, std::uintptr_t user) {
+                                const auto& r = *static_cast<const RenderStateCallbackRecord*>(record);
+                                reinterpret_cast<Seen*>(user)->states.push_back(r.Resources[0]);
+                                return std::uint8_t{0};
+                              },
+                              user};
+  info.PreDrawNodeCallback = {[](DrawInfo*, const void* record, std::uintptr_t user) {
+                                const auto& r = *static_cast<const NodeCallbackRecord*>(record);
+                                reinterpret_cast<Seen*>(user)->pre.push_back(r.Resources[0]);
+                                return std::uint8_t{0};
+                              },
+                              user};
+  info.MaterialCallback = {[](DrawInfo*, const void* record, std::uintptr_t user) {
+                             const auto& r = *static_cast<const NodeDrawParams*>(record);
+                             reinterpret_cast<Seen*>(user)->material.push_back(r.Resources[0]);
+                             return std::uint8_t{0};
+                           },
+                           user};
+  info.PostDrawNodeCallback = {[](DrawInfo*, const void* record, std::uintptr_t user) {
+                                 const auto& r = *static_cast<const NodeCallbackRecord*>(record);
+                                 reinterpret_cast<Seen*>(user)->post.push_back(r.Resources[0]);
+                                 return std::uint8_t{0};
+                               },
+                               user};
+
+  DrawNodes(scene.Tables(), info, 0);
+
+  const std::vector<const void*> resources = {scene.RecordOf<void>(0), scene.RecordOf<void>(2),
+                                              scene.RecordOf<void>(3)};
+  EXPECT_EQ(seen.states, resources);
+  EXPECT_EQ(seen.pre, resources);
+  EXPECT_EQ(seen.material, resources);
+  EXPECT_EQ(seen.post, resources);
+  ExpectNodeHooks({0, 2, 3});
 }
 
 // A hook that returns true takes over the step it stands for, and only that
@@ -557,6 +651,14 @@
   for (std::size_t n = 0; n < std::size(begun); ++n) EXPECT_EQ(info.Begun[n].EntryIndex, begun[n]);
   // The first run draws only 6 vertices, while its record counts both of the emitter's Quads.
   EXPECT_EQ(info.Begun[0].VertexCount, 12);
+  // Every run has its own pair of hooks, also where the walk returns to an earlier emitter. The
+  // two MassParticle runs are bracketed without a draw call.
+  ExpectNodeHooks({0, 2, 3, 0, 2, 3, 1});
+  EXPECT_EQ(info.Hooks, (std::vector<std::string>{"begin", "draw", "end", "begin", "draw", "end",
+                                                  "begin", "end",  //
+                                                  "begin", "draw", "end", "begin", "draw", "end",
+                                                  "begin", "end",  //
+                                                  "begin", "draw", "end"}));
   // Each run sets its own render states (the MassParticle has none): the two
   // Quads' blends alternate.
   EXPECT_EQ(RecordedArguments("EffectRenderer::SelectBlendState"),
